A process can outlive its main thread: when main ends through pthread_exit, the other threads carry on, yet the kernel shows state Z for the process. We then report it as a zombie, and ProcessRuns says that it no longer runs, although it may still be working. Such a process should count as running, with its zombie flag unset, until its last other thread is gone. Single-threaded zombies and processes in state X must still count as ended, and so must a state Z entry that gives no thread count.

ReadProcessEntry takes three values from a stat line after the name: the state character, the parent and the group. It sets zombie when the state is Z or X, and ProcessRuns answers false for any entry with that flag. The whole decision that a process has ended therefore rests on one character.

That character describes the main thread, not the process. On Linux, /proc/<pid>/stat reports the state of the thread group's leader. If the leader calls pthread_exit while other threads work, it becomes a zombie thread and the line says Z, but the process still holds its memory and files and its parent cannot reap it yet. ProcessEntry documents zombie as a process that has ended and only waits for its parent to reap it, so in this case the flag is simply wrong.

The wrong answer matters to callers. Process.cpp asks ProcessRuns when it has no pidfd, and checks PidFdReadable when it has one. A process pidfd becomes readable only when the whole thread group has ended, so the two routes disagree about a process whose leader has gone first. With the fallback, such a process would be taken for finished while it still works.

The same stat line already holds what is needed. Field 20, num_threads, counts the threads of the group, including a leader that has ended but has not been reaped. A process that is really over has a count of 1 at state Z, because its other threads have been released. A count above 1 at state Z means that at least one other thread is still there. So I treat Z as ended only when the count is at most 1.

I considered listing the process's task folder and reading the state of each thread. That needs more opens and more races, and it does not fit the overload that receives an already opened stat file, which has no path to start from. A test folder that holds only a stat file per process would not have a task folder either. Reading one more field from the text already in the buffer serves both overloads and ProcessTable alike, and state and count come from the same line.

The parsing moves into a small helper that returns the state, the parent, the group and the thread count. Between the group in field 5 and num_threads in field 20 stand fourteen fields, session to nice, which sscanf can skip with suppressed conversions. Suppressed conversions do not add to sscanf's result, so a full line gives 4, and a line that stops after the group gives 3. I keep three values as the minimum, so anything that lacks the state, parent or group is refused as it is today.

The thread count must be optional. A shortened entry, such as a test may well write into its own folder, can end after the group. I let the count start at 1, so that a short line with state Z still means ended. State X stays ended whatever the count says, because it marks a task that is already being removed. A count of 0 also falls on the ended side, since the comparison is "at most 1".

Take the line "4711 (worker) Z 4700 4711 4711 0 -1 4228300 120 0 0 0 35 12 0 0 20 0 3", followed by its remaining fields. The present code reads Z, 4700 and 4711 and stops, so zombie is true and ProcessRuns(4711) returns false. With the count considered, the helper also reads 3, zombie is false, and ProcessRuns returns true as long as kill finds the process. Parent and group remain 4700 and 4711.

If the same line carries 1 in place of 3, zombie is true both now and afterwards. The short line "4711 (worker) Z 4700 4711" also gives a zombie in both cases, because the count keeps its starting value of 1. With state S the flag is false whatever the count is, so ordinary running processes see no difference.

The buffer deserves a check, because the last wanted field now stands further along. The text array holds 511 characters and a terminator. Even with a name of 64 and the wide counters at about twenty digits each, the first twenty fields need roughly 330 characters, so the size can stay. The comment there says that the wanted fields come early in the line, and it should speak of the thread count instead. The comment in ProcessRuns should also mention a main thread that ended first, since its result now covers that case.

A killed multithreaded process may now count as running a little longer, while its leader is already Z and its other threads are still exiting. That is the correct answer, because the parent cannot reap it before they are gone. Tests should pin down state Z with counts of 3 and 1, state Z with no count, and state X with a count above 1. A real child whose main thread calls pthread_exit while a second thread waits would confirm the kernel's side of it.

@@ -23,11 +23,47 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// What a stat line tells of a process after its name.
+struct StatFields
+{
+  char state = 0; // of the main thread alone, not of the whole process
+  int32_t parent = 0;
+  int32_t group = 0;
+  // Every thread of the process, a main thread that ended but is not reaped included. A line too
+  // short to hold the count leaves it at the main thread.
+  long threads = 1;
+};
+
 // The folder the table is read from: /proc, or a test's own.
 std::string& TableRoot()
 {
   static std::string root = "/proc";
   return root;
+}
+
+// Reads the fields that follow the name's closing parenthesis; nothing when the state, the parent
+// or the group is missing.
+std::optional<StatFields> ParseStatFields(const char* text)
+{
+  StatFields fields;
+  const int count = std::sscanf(text,
+    " %c %d %d"
+    " %*s %*s %*s %*s %*s %*s %*s" // session tty_nr tpgid flags minflt cminflt majflt
+    " %*s %*s %*s %*s %*s %*s %*s" // cmajflt utime stime cutime cstime priority nice
+    " %ld",                        // num_threads, the 20th field of the line
+    &fields.state, &fields.parent, &fields.group, &fields.threads);
+  if (count < 3)
+    return std::nullopt;
+  return fields;
+}
+
+// Whether the whole process ended. Its main thread may end first (pthread_exit) and then shows as
+// a zombie while the other threads work on; the parent can reap the process only after them.
+bool HasEnded(const StatFields& fields)
+{
+  if (fields.state == 'X')
+    return true;
+  return fields.state == 'Z' && fields.threads <= 1;
 }
 
 } // namespace
@@ -40,8 +76,9 @@
 std::optional<ProcessEntry> ReadProcessEntry(int32_t pid, int statFile)
 {
   // "pid (name) state parent group ...": the name may itself hold blanks or parentheses, so the
-  // fields are read after its last ')'. The ones wanted come early in a line of a few hundred
-  // bytes, with a name of at most 64.
+  // fields are read after its last ')'. The last one wanted is the thread count, the 20th: the
+  // line up to there fits the buffer even with the widest numbers and a name of 64 bytes, the
+  // longest there is.
   char text[512];
   size_t length = 0;
   while (length < sizeof text - 1) {
@@ -59,12 +96,14 @@
   const size_t close = line.rfind(')');
   if (close == std::string_view::npos)
     return std::nullopt;
+  const std::optional<StatFields> fields = ParseStatFields(text + close + 1);
+  if (!fields)
+    return std::nullopt;
   ProcessEntry entry;
   entry.pid = pid;
-  char state = 0;
-  if (std::sscanf(text + close + 1, " %c %d %d", &state, &entry.parent, &entry.group) != 3)
-    return std::nullopt;
-  entry.zombie = state == 'Z' || state == 'X';
+  entry.parent = fields->parent;
+  entry.group = fields->group;
+  entry.zombie = HasEnded(*fields);
   return entry;
 }
 
@@ -100,7 +139,8 @@
 {
   if (::kill(pid, 0) != 0 && errno != EPERM)
     return false;
-  // An entry this process may not read (another user's, with /proc mounted hidepid) runs.
+  // An entry this process may not read (another user's, with /proc mounted hidepid) runs. So does
+  // a process whose main thread ended before its other threads: its entry is no zombie yet.
   const std::optional<ProcessEntry> entry = ReadProcessEntry(pid);
   return !entry || !entry->zombie;
 }
